When a reply finishes a mail and more bytes from the server are already waiting, the connection must not be reused, because whatever is sent next would take those bytes for its own answer. Today this is respected for the reply to the final "." but not for a refused DATA, the reply to RSET, or the reply to the lone "." that ends an empty transaction. In those cases one mail's surplus line can be counted as the next mail's reply. We want the same treatment wherever a mail ends, with the mail's own result unchanged and without a pointless RSET.

The transaction relies on a one-to-one match between commands and replies. Once a line arrives that answers no command, each later reply is read one command too late. `Advance` already knows about this in two places. A 354 with `moreInBuffer` set is reported as out of step, and the `EndOfData` case ends the connection when bytes wait and `nextMailWritten` is false. The comment on that second check gives the reason itself: such lines would be taken for the answers of the next mail.

That reason is not specific to the final ".". It holds wherever the mail is finished and no reply of it is still due. The `Reset` case returns `endsConnection` purely from whether the code is 250, and the default case, which handles the answer to a lone ".", returns an empty transition. Neither looks at `moreInBuffer`. A refused DATA goes to `State::Reset` without looking at it either. The header describes `moreInBuffer` as bytes waiting beyond the reply and ties it to no particular state, so the event can already express the situation; the rule just does not use it.

Take a reply of 554 to DATA with `moreInBuffer` true and `nextMailWritten` false. Today the result is `next = Reset`, `fails = true` and `endsConnection = false`. RSET goes out and the surplus line is read as its reply. If that line happens to be a 250, the reset looks successful, the connection counts as usable, and the real reply to RSET stays behind for the next mail. With the new rule the same event gives `next = Done`, `fails = true` and `endsConnection = true`, so the refusal stands, no RSET is sent and the caller has to open a new connection.

The second example is the reset itself: state `Reset`, code 250, `moreInBuffer` true. The present result is `next = Done` with `endsConnection` false, which declares the connection healthy although a stray line is sitting in it. Afterwards `endsConnection` is true, while `fails` remains false, because this reply does not decide the mail; the refusal before it did. The answer to a lone "." behaves in the same way: today it gives a plain `Done`, and in future it gives `Done` with the connection ended.

I could copy the `EndOfData` condition into each of the other cases. That is how the gap came about, though: the check sits in one branch and the others simply lack it. What matters is where the reply leads, not which state it came from. If the next state is `Reset` or `Done`, the mail is over and none of its replies can still be due. So I want to compute the step from the code first and apply the stray-byte rule to the result, in one place.

This splits the work in two. The switch becomes a local function, `StepFor`, which says where a reply leads when nothing waits behind it. `Advance` keeps its signature and its opening checks in the same order: the state and code must fit, a 354 with extra bytes is out of step, and a 421 ends the connection. It then calls `StepFor` and, if the mail is over and stray bytes wait, returns the step's `fails` with `endsConnection` set. The special check in `EndOfData` can then go, because the general rule produces the same values for it: `fails` is false for a 2xx reply and true for a refusal, and `next` is `Done` in both.

The alternative is to answer with `inStep = false`, as for a 354 with extra bytes. I decide against it because the reply being judged is a valid answer to its command. The server has said clearly that it refuses the mail, and reporting the dialogue as out of step would probably replace that refusal with a less useful error. Keeping the result and giving up the connection is what `EndOfData` already does, and a 421 yields the same combination of fields, so the caller should need no new handling.

Two kinds of waiting bytes must stay legitimate. If the commands of a next mail already follow the ".", their replies may be in the buffer, so the condition still requires `nextMailWritten` to be false. In a grouped transaction the replies to later commands of the same mail may also be waiting. Those events lead on to `Recipient` or `Data` rather than to the end, so the new rule does not touch them. I also leave alone a positive reply in the middle of a mail with bytes behind it, since more of the dialogue follows there and the request concerns the end of a mail.

One thing still has to be checked in the SMTP client that calls `Advance`: that it fills `moreInBuffer` for each reply and not just for those after the body. The header suggests so, but if it were set for fewer states, the rule would have no effect in the rest. The client should also stop at `Done` without sending RSET, which it probably does already for a 421.

Tests should pin the transitions directly. Code 554 in `Data`, 250 in `Reset` and 250 in `EmptyEnd`, each with `moreInBuffer` true, should end the connection, with `fails` true for the first alone. The same events without waiting bytes should give what they give today. For `EndOfData`, 250 and 554 are worth checking with `nextMailWritten` both true and false, because its own check disappears. A grouped 250 to a recipient with bytes waiting should still lead on without ending the connection.

@@ -39,6 +39,17 @@
   return kind == 2 || kind == 4 || kind == 5;
 }
 
+// Whether nothing is left of the mail but, at most, its reset: no reply to it is due then.
+bool IsOver(const TVqTransition& transition) {
+  return transition.next == TVqTransactionState::Reset || transition.next == TVqTransactionState::Done;
+}
+
+// Whether bytes wait that answer no command, once the mail is over. The replies to the
+// commands of a next mail may rightly be there already.
+bool HasStrayBytes(const TVqReplyEvent& event) {
+  return event.moreInBuffer && !event.nextMailWritten;
+}
+
 }  // namespace
 
 void CheckEnvelope(const TVqEnvelope& envelope) {
@@ -49,16 +60,12 @@
   }
 }
 
-TVqTransition Advance(const TVqReplyEvent& event) {
+namespace {
+
+// Where a reply that fits its command leads when no stray bytes follow it; Advance judges
+// those, for all states alike.
+TVqTransition StepFor(const TVqReplyEvent& event) {
   using State = TVqTransactionState;
-  if (event.state == State::Body || event.state == State::Done || !FitsCommand(event.state, event.code))
-    return {.inStep = false};
-  // After the go-ahead for the body the server waits for it: anything it sent besides is
-  // an answer to no command.
-  if (event.code == 354 && event.moreInBuffer) return {.inStep = false};
-  // The server is closing the connection: nothing more of this mail can be said.
-  if (event.code == 421) return {.fails = true, .endsConnection = true};
-  const bool positive = event.code / 100 == 2;
   const State afterEnvelope = event.hasRecipients ? State::Recipient : State::Data;
   switch (event.state) {
     case State::MailFrom:
@@ -78,13 +85,28 @@
       if (event.code == 354) return {.next = event.failed ? State::EmptyEnd : State::Body};
       return {.next = State::Reset, .fails = true};
     case State::EndOfData:
-      // Lines beyond the reply, with no commands of a next mail waiting, would be taken for
-      // the answers of the next mail.
-      if (event.moreInBuffer && !event.nextMailWritten) return {.fails = !positive, .endsConnection = true};
-      if (positive) return {};
+      if (event.code / 100 == 2) return {};
       // The commands of the next mail already follow the "."; a reset would come between.
       return {.next = event.nextMailWritten ? State::Done : State::Reset, .fails = true};
     case State::Reset: return {.endsConnection = event.code != 250};
     default: return {};  // the lone "." answered: over
   }
 }
+
+}  // namespace
+
+TVqTransition Advance(const TVqReplyEvent& event) {
+  using State = TVqTransactionState;
+  if (event.state == State::Body || event.state == State::Done || !FitsCommand(event.state, event.code))
+    return {.inStep = false};
+  // After the go-ahead for the body the server waits for it: anything it sent besides is
+  // an answer to no command.
+  if (event.code == 354 && event.moreInBuffer) return {.inStep = false};
+  // The server is closing the connection: nothing more of this mail can be said.
+  if (event.code == 421) return {.fails = true, .endsConnection = true};
+  const TVqTransition step = StepFor(event);
+  // The mail keeps the result that this reply gives it, but a reset or the next mail would
+  // take the stray bytes for its own reply.
+  if (IsOver(step) && HasStrayBytes(event)) return {.fails = step.fails, .endsConnection = true};
+  return step;
+}
